The coordinate mask is checked only against a short table of fixed values and one latitude/longitude pair. A result that kept a third decimal for some other position would go unnoticed. Check coordinates across their full range, so that a masked one has two decimals and stays near its input. Also check that masking again changes nothing, and that the table holds with the signs flipped.

The loop in the AnonymizeLatLon test compares RoundCoordinate(c.in) with c.want for each table row, and after it the pair form is checked for one position. That fixes the exact output for those rows, but it says nothing about other positions. The section that follows is headed as property tests showing that masked forms carry no more than the rules allow, and it opens with the IPv4 mask. A coordinate deserves the same kind of check, because a surviving third decimal narrows a position about ten times further than the mask intends.

I want two properties for random inputs, because neither is enough alone. The first is that the result is a whole number of hundredths: I round the result times 100 to an integer, divide by 100 and expect the same double. The second is that the result lies within half a hundredth of its input. Take 12.3456, which should become 12.35. A faulty 12.346 is very close to the input, so the distance check accepts it, but 12.346 rounds back to 12.35 and the first check rejects it. Conversely, a constant 0 is a whole number of hundredths and only the distance check catches it.

I could simply add more rows to the table, but each row covers a single value that somebody has to work out by hand. Comparing against a rounding formula written in the test would probably just repeat the implementation. Stating the properties avoids both. Latitudes are drawn from -90 to 90 and longitudes from -180 to 180 with a fixed seed. AnonymizeLatLon is compared with RoundCoordinate applied to each input, so swapped or mixed-up results also fail.

The table remains the right place for exact halves and the ends of the range, since random draws practically never hit them. For each row I therefore also round c.want again and expect it unchanged, and I round -c.in and expect -c.want. Today the row 12.345 only shows that the positive value gives 12.35; with the mirrored check, -12.345 must give -12.35 as well. This follows from the documented rule that halves move away from zero. The row with 0 is safe, because EXPECT_DOUBLE_EQ treats 0 and -0 as equal.

Binary doubles cannot represent most hundredths exactly, so the comparisons have to allow for that. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is far below a third decimal. The distance limit is 0.005 plus 1e-9, so an input almost exactly on a half does not fail because of arithmetic error. The test needs std::round, so cmath joins the includes. Only tests change here, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -120,6 +121,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(RoundCoordinate(c.in), c.want) << c.in;
+    // Rounding twice equals rounding once, and the sign does not change the size of the result.
+    EXPECT_DOUBLE_EQ(RoundCoordinate(c.want), c.want) << c.in;
+    EXPECT_DOUBLE_EQ(RoundCoordinate(-c.in), -c.want) << c.in;
   }
   // The pair form rounds latitude and longitude each by itself and returns them in that order.
   auto [lat, lon] = AnonymizeLatLon(37.774929, -122.4194);
@@ -128,6 +132,29 @@
 }
 
 // ---- Property tests: masked forms carry no more than the rules allow ----
+
+TEST(MaskPropertyTest, RoundedCoordinateKeepsOnlyTwoDecimals) {
+  std::mt19937_64 rng(2718);
+  std::uniform_real_distribution<double> latitudes(-90, 90);
+  std::uniform_real_distribution<double> longitudes(-180, 180);
+  for (int i = 0; i < 20000; ++i) {
+    const double in_lat = latitudes(rng);
+    const double in_lon = longitudes(rng);
+    for (double in : {in_lat, in_lon}) {
+      const double got = RoundCoordinate(in);
+      // A whole number of hundredths: a third decimal would be lost here and show as a difference.
+      EXPECT_DOUBLE_EQ(got, std::round(got * 100) / 100) << in;
+      // Half a hundredth is the furthest that rounding moves a value. The small extra allows for
+      // inputs next to a half, where binary doubles are not exact.
+      EXPECT_NEAR(got, in, 0.005 + 1e-9);
+      EXPECT_DOUBLE_EQ(RoundCoordinate(got), got) << in;
+    }
+    // The pair form gives the same results, latitude first.
+    auto [lat, lon] = AnonymizeLatLon(in_lat, in_lon);
+    EXPECT_DOUBLE_EQ(lat, RoundCoordinate(in_lat)) << in_lat;
+    EXPECT_DOUBLE_EQ(lon, RoundCoordinate(in_lon)) << in_lon;
+  }
+}
 
 TEST(MaskPropertyTest, MaskedIPv4KeepsOnlyTheFirstTwoOctets) {
   // The seed is fixed, so a failing address turns up again on the next run.
